When the end-to-end tests' erp-host child process hangs, the failed check prints nothing that the host wrote, and a crash is not named as such. A run that does not end normally should report the host's output and the reason, including in clearErrors, so that such failures can be diagnosed.

When waitForFinished(timeoutMs) returns false, host() kills the process and returns r before either output channel is read. Run::err therefore stays empty, although QProcess has already buffered whatever the child wrote. A host that never started takes the same path, so a wrong ERP_HOST path looks just like a hang. A crash gets further: its stderr is read, but the exit code becomes -1 and nothing says why. In clearErrors the first check after the run is QCOMPARE on the exit code, which prints two numbers and leaves out r.err entirely.

I want host() to read both channels on every path and to append the reason to r.err when the run did not end normally. QProcess::errorString() already distinguishes a time-out, a failed start and a crash, so I need no wording of my own for each case. It has to be taken before kill(), because the killed process sets a crash error that would hide the time-out. A separate field in Run would keep the host's text pure, but every check that prints r.err would then have to print the new field as well. With the reason in r.err, those checks get it as they stand.

Take a host that writes "opening" to stderr and then hangs past timeoutMs. At present it gives exitCode -1 and an empty err. Afterwards exitCode is still -1, and err holds "opening" followed by a line starting with "erp-host did not finish:" and QProcess's time-out text. A host that exits normally with code 2 gives 2 and its unaltered stderr both before and after.

The appended line could in principle satisfy a search in r.err, so the exit code must be judged first. clearErrors already does that, and -1 matches no code the host is expected to return. There I put a check against -1 with r.err as its message ahead of the QCOMPARE, which stays because it shows both codes when the host exits normally with the wrong one. The second wait after kill() also has to stay, so that the process ends before p is destroyed.

@@ -44,17 +44,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ERP_HOST), args);
     Run r;
-    // After a time-out the second wait lets the killed process end before p is destroyed. The Run
-    // goes back with empty texts, so a failed check then prints nothing from the host.
+    QString failure;
     if (!p.waitForFinished(timeoutMs)) {
+        // Timed out or never started. Read before kill(), which leads to an error of its own.
+        failure = p.errorString();
         p.kill();
+        // Lets the killed process end before p is destroyed.
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        r.exitCode = p.exitCode();
     }
-    // QProcess gives a meaningful exit code only after a normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The reason goes after the host's own text, so a failed check that prints err shows both.
+    if (!failure.isEmpty())
+        r.err += "\nerp-host did not finish: " + failure;
     return r;
 }
 
@@ -126,6 +133,8 @@
     if (!args.contains("--db"))
         args << "--db" << erp.loginAddress();
     const Run r = host(args);
+    // QCOMPARE prints only the two codes; a run without a normal exit needs its text.
+    QVERIFY2(r.exitCode != -1, qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
